The weekday test constructs two Calendar windows for every data row, although one is enough to check both the opening text and the text after a date change. Have each row build a single window, keeping every check, so that adding locales and dates stays cheap.

The `weekday()` function runs once per data row, so whatever it constructs is multiplied by the number of rows. Today each run builds a `CalendarWindow` in an inner scope for the opening checks, destroys it, moves the clock three days on and builds a second one for the date change. Constructing the dialog is probably the dominant cost of a row, since it sets up a whole month calendar and the other controls, while `setDate` and the text comparisons should be small next to it. The second window exists only to start from a different weekday.

The date field can provide that starting point itself. I keep the first window, move its field to `date.addDays(3)`, confirm that the name differs, and then set the field back to `date`. `weekday()` then sets the clock once per row. Sharing one window across all rows would save more, but the default locale changes per row and has to be in place before the window is built, so one window per row is the right limit. A comment above the data function states this cost for anyone who adds rows.

Take a row with an English locale, the date 1 March 2026 and the name "Sunday". Under the present lines, one window opens on 1 March and shows "Sunday", then another opens on 4 March, shows "Wednesday" and is set back to 1 March. Under the new lines, one window opens on 1 March, goes to 4 March through its date field and returns to "Sunday".

The intermediate `QVERIFY` matters more now, because the window has already shown the expected name. Without it, a weekday box that ignored date changes would still pass the last comparison. With it, such a box keeps the opening name and fails there. Three days never lead to the same weekday, so the inequality holds for any date. What goes away is the opening on the shifted date, which was only checked for being different; the exact opening name and the first day of the week are still compared for every row.

@@ -158,7 +158,8 @@
 
 // One row per locale and date. The rows cover both Sunday-first and Monday-first weeks, a leap
 // day, a year boundary and non-Latin names, each paired with the weekday name expected in that
-// locale.
+// locale. Each row builds one window, because the locale has to be set before the window is built;
+// weekday() makes all its checks on that window.
 void TestCalendarWindow::weekday_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -194,22 +195,19 @@
 
     // On opening.
     m_clock->setLocal(date.startOfDay(Qt::UTC));
-    {
-        // Kept in its own scope so the first window is destroyed before the second one is built.
-        CalendarWindow calendar(*m_clock);
-        // The month calendar's week must start on the locale's own first day of the week.
-        QCOMPARE(control<QCalendarWidget>(&calendar, "monthCalendar")->firstDayOfWeek(),
-                 locale.firstDayOfWeek());
-        QCOMPARE(weekdayText(&calendar), name);
-    }
-
-    // On a change of the date field, coming from another weekday.
-    m_clock->setLocal(date.addDays(3).startOfDay(Qt::UTC));
-    CalendarWindow calendar(*m_clock);
+    CalendarWindow calendar(*m_clock);
+    // The month calendar's week must start on the locale's own first day of the week.
+    QCOMPARE(control<QCalendarWidget>(&calendar, "monthCalendar")->firstDayOfWeek(),
+             locale.firstDayOfWeek());
+    QCOMPARE(weekdayText(&calendar), name);
+
+    // On a change of the date field, coming from another weekday in the same window.
+    QDateEdit *picker = dateEdit(&calendar);
+    picker->setDate(date.addDays(3));
     // Confirms the name differs, so that the setDate below really has to change the text and
-    // cannot pass by accident.
+    // cannot pass on the name left from opening.
     QVERIFY(weekdayText(&calendar) != name);
-    dateEdit(&calendar)->setDate(date);
+    picker->setDate(date);
     QCOMPARE(weekdayText(&calendar), name);
 }
 
